When the LTL cut-off checker prepares an event whose configuration holds an L-event, it walks every event of the prefix just to find the L-events that may stand against it. Each new slice likewise walks the whole prefix again to find the I-events. Both costs grow with the whole prefix, although usually few of its events matter, and the first is paid for every such event checked. Make this work follow the number of L-events and I-events, plus whatever the prefix has gained since. The constraints handed to the solver must stay exactly the same.

The expensive part is in `prepare`, which runs for each event under check. Once it has found `leading_`, it loops from index 1 to `prefix->transitions.size()`, calls `is_L` on each event, and for each L-event other than `leading_` calls `key_of` and compares the result with `le`. Only the L-events that pass add a literal to `allowed`. Every other event costs a pointer load, a label load and a bit test, and that cost comes back in full for the next event, although the answer for an event already in the prefix does not change.

`re_init` has the same shape at a lower frequency. It clears `i_count_`, walks the whole prefix testing `is_I`, and collects the literals of the I-events. It runs once a slice, so it matters less than `prepare`, but over a long unfolding the repeated walks still add up to quadratic work for a question already answered for the older events.

The fix is to remember the classification and extend it as the prefix grows. I keep a list of I-event indices with a cursor, `i_listed_`, and a list of L-events with their index and order key and a second cursor, `l_listed_`. Both cursors start at 1, as the present loops do, because index 0 is the virtual initial event. Each cursor moves up to the current `transitions.size()` before its list is used, so a list covers exactly the range its loop covers today, even if the prefix has grown since the previous call.

I use two cursors rather than one shared pass because the lists are needed at different moments. Computing an L-event's key may involve a walk over its causes, and today that happens only when an event with an L-event comes up. Filling the L-list inside that branch of `prepare` keeps it that way, so a checker that never meets such an event does no extra work. Storing the key beside the event also means that the comparison with `le` no longer goes through the event, its label and `key_of` each time.

Sorting the L-list by key and stopping at the first key not below `le` is tempting, but I leave the list in prefix order. `get_lit` creates a fresh variable for an entry that has none, so asking for literals in another order could number variables differently and lead the solver to another configuration. I also cache no literals: `add_Counter` replaces `i_count_` in place with the count, and an entry of the event group can become uninitialised again when a clause group is deleted. Indices stay valid in both cases, so `get_lit` is still called at each use.

Take a prefix with `transitions.size()` equal to 10001, holding 40 L-events and 600 I-events, and suppose 15 of the L-events have keys below `le` while `leading_` is not yet in the prefix. At present `prepare` makes 10000 iterations and appends 15 literals. With the list already filled it makes 40 iterations and appends the same 15 literals in the same order. If the next slice finds 10051 entries, `re_init` classifies the 50 new events and then goes through the listed I-events, instead of testing 10050 events.

The edge cases keep their results. If no L-event qualifies, `allowed` is empty and the empty clause still rejects every configuration. If `leading_` is itself in the prefix, the pointer comparison still admits it, since its own key is not below `le`. The lists do rely on the prefix only growing and on events keeping their index and label. That is probably already assumed by the way sizes are remembered per event number, but it is worth confirming in the unfolder.

A test should unfold an LTL net over several slices, with L-events entering in more than one of them, and check that the prefix and the correspondents match those obtained before. That covers the cursors resuming, which a single slice would not.

@@ -18,7 +18,9 @@
 //   C holds Le itself, is as large as [e] and smaller in the order.
 // [e] holds an L-event exactly when the unfolder takes the slice of an L-event or of the events
 // after one (its second mode), so the mode need not be asked. The count of C's I-events is made
-// once a slice, the rest of the constraints per event in the check group.
+// once a slice, the rest of the constraints per event in the check group. The prefix only grows,
+// so its I-events and its L-events are listed as it grows: what a check costs here follows the
+// number of L-events, not the size of the prefix.
 template <class Checker, class N>
 class ltl_cutoff_checker : public Checker {
  public:
@@ -31,9 +33,11 @@
   void re_init(unsigned bound) override {
     Checker::re_init(bound);
     const P* prefix = this->problem.prefix;
+    for (; i_listed_ < prefix->transitions.size(); ++i_listed_)
+      if (is_I(prefix->transitions[i_listed_])) i_indices_.push_back(i_listed_);
+    // The counter takes the literals' place in i_count_, so they are collected anew.
     i_count_.clear();
-    for (unsigned i = 1; i < prefix->transitions.size(); ++i)
-      if (is_I(prefix->transitions[i])) i_count_.append(this->ecg0().get_lit(ev_cond_group::EV_LITS, i));
+    for (unsigned i : i_indices_) i_count_.append(this->ecg0().get_lit(ev_cond_group::EV_LITS, i));
     i_events_ = i_count_.size();
     if (i_events_)
       ArithmeticFactory::current->add_Counter(*this->problem.solver, i_count_, clause_group::CLAUSE_GROUP_PERSISTENT,
@@ -59,11 +63,13 @@
     }
     const P* prefix = this->problem.prefix;
     const key le = key_of(leading_);
+    for (; l_listed_ < prefix->transitions.size(); ++l_listed_) {
+      E* s = prefix->transitions[l_listed_];
+      if (is_L(s)) l_events_.push_back({s, l_listed_, key_of(s)});
+    }
     lit_set allowed;
-    for (unsigned i = 1; i < prefix->transitions.size(); ++i) {
-      E* s = prefix->transitions[i];
-      if (is_L(s) && (s == leading_ || key_of(s) < le)) allowed.append(this->ecg0().get_lit(ev_cond_group::EV_LITS, i));
-    }
+    for (const l_event& s : l_events_)
+      if (s.event == leading_ || s.order < le) allowed.append(this->ecg0().get_lit(ev_cond_group::EV_LITS, s.index));
     solver.add_clause(allowed, cg);  // none: no configuration is accepted
   }
 
@@ -87,7 +93,20 @@
     }
   };
 
+  // An L-event of the prefix, its index there and its place in the order of L-events.
+  struct l_event {
+    E* event;
+    unsigned index;
+    key order;
+  };
+
   const LTL_Net<N>& net_;
+  // Both lists are in prefix order, so that literals are asked for in that order; the virtual
+  // initial event (index 0) is in neither.
+  std::vector<unsigned> i_indices_;  // the I-events among the first i_listed_ events, by index
+  unsigned i_listed_ = 1;
+  std::vector<l_event> l_events_;  // the L-events among the first l_listed_ events
+  unsigned l_listed_ = 1;          // moves only when an event with an L-event is checked
   TLocal_conf<P> scratch_;        // for the sizes of L-events' local configurations
   std::vector<unsigned> sizes_;   // by event number minus one; 0 not known yet
   lit_set i_count_;               // the number of C's I-events, made by re_init
